The tests for resolved link names sample only a few entries. For the minimal document they read the palm, one tip and one link2 name for the right hand, and the PIP names are not checked at all. Two roles could trade templates, or fingers could come out in the wrong order, without a failure. We want the palm and the five names of each role checked for both hands, a bad placeholder reported for each per-finger role, and the five-finger expansion tested directly. These names must match the robot model, so mistakes should surface here.

The link names are what ties a configuration to a robot model, so a wrong one is expensive to find later. The minimal document gives each per-finger role its own suffix: `_1`, `_2`, `_3`, `_4` and `_tip`. That makes it a good probe, because any mix-up between roles changes a visible character. The checks at the end of the default-value test hardly use this.

Those checks read `palm_link`, `tip_links[4]` and `link2_links[0]`, and nothing else among the names. Each role has five entries, so with five roles and the palm there are 26 names for one side. Three of them are compared there. The `link1`, `pip` and `dip` roles are absent from that group altogether.

Suppose the resolver fills `pip_links` from the `dip` template and the other way round. For the right hand, `pip_links[0]` becomes "right_a_4" where "right_a_3" is correct. The three present comparisons still see "right_palm", "right_e_tip" and "right_a_2", so they pass. With the whole set compared, the first finger already fails on `pip_links[0]`, and the trace names finger `a`.

A second example is a finger order that is wrong only in the middle. If `b` and `c` trade places, `tip_links[4]` is still "right_e_tip" and `link2_links[0]` is still "right_a_2". A comparison of each index sees "right_c_tip" at index 1 where it expects "right_b_tip". Sampling the first and last finger cannot find that kind of error.

I put the comparison in one function that takes a `ResolvedConfig` and the side as text. It builds each expected name by plain string concatenation from the side, the finger and the role's suffix. I deliberately do not call `expand_template` to build the expectation, because a fault in the expansion would then appear on both sides of the comparison and cancel out. The three literal checks stay, since they show concrete names that a reader can verify at a glance.

The alternative is to write out five full arrays as literals for each side. That is 50 finger names, and a typing slip in one of them is hard to spot. The loop over five fingers is shorter, and its trace says which finger is wrong. The suffixes remain literal in the function, so the expected mapping from role to suffix is still readable in one place.

A new test parses the minimal document once and resolves that same `RawConfig` for the right and then the left hand. This matches the way the header divides the work: parsing does not receive a side, and `resolve_config` does. Before resolving, the test compares the raw naming with the text as written, for instance `{finger}_3` for `pip`. If a role is mixed up, the failure then shows whether it happened while reading the YAML or while filling in the names.

`resolve_config` takes its `RawConfig` by value, so passing `raw.value()` as an lvalue makes a copy and the original survives for the second side. Moving it in the loop would leave the left hand with a moved-from configuration. I also compare `hand_side_text(side)` with the expected word, because the header documents exactly "left" and "right" for it. The unexpanded `urdf_path` is checked for both sides too, since the path is documented as the template as written.

The rotation test already loads the minimal document with further settings for the left hand, and it checks that the left rotation is picked. I use the same name comparison there. It is one call, and it ties the two consequences of the side together: a configuration that takes the left rotation must also carry names that start with "left_".

Errors need the same treatment by role. At the end of the resolution error test, the last case covers an empty finger list, which fails on the count. I want a broken template in each per-finger role to be reported as well. If `dip` were expanded with its error ignored, a model lookup would probably fail much later with a less useful message.

For this I go through pointers to members of `LinkNaming`, one for each of `link1`, `link2`, `pip`, `dip` and `tip`. Each round parses a fresh document, clears the prefix and sets a single role to `{finger}_{joint}`. `{finger}` is valid there and `{joint}` is not, so the expected text is "config error: unsupported placeholder '{joint}' in template '{finger}_{joint}'". The prefix is empty so that the quoted template is plainly the role's own text. Building the YAML by hand for each role would need more parameters in the document helper, and the raw structure already gives direct access to the fields.

The table of successful expansions can also carry some finger cases. In the rows around the end of that table, one passes a finger and the template uses it once. I want a repeated `{finger}`, which gives "aa" for finger `a`, and the first letter of the side next to a finger, which gives "r_index". A template without any placeholder must also accept a finger and ignore it, so "plain" remains "plain". All three follow from the documented rule that `{finger}` is expanded when a finger is given.

`finger_link_names` is public in the header and deserves a direct test. With the prefix `l_` and the template `{finger}_tip`, the five names must run from "l_thumb_tip" to "l_pinky_tip" in the order passed. A second call puts both spellings of the side into the template with an empty prefix, so the first name is "right_thumb_r". Its error type is a plain string, so a bad placeholder must come back without the "config error: " part that the resolution errors carry. The argument is a span of exactly five strings, and a `std::array` of five converts to it without a cast.

Outside the tests themselves, only the opening comment and the includes need attention. The comment describes the last tests as covering template expansion and the built-in documents, so it has to mention the names for the five fingers. The new code uses `std::array`, `std::size_t`, `std::pair` and `std::vector` by name, and I include their headers directly so that these do not depend on what another header pulls in. No library behaviour changes: the expectations come from the minimal document and from the documented expansion rules.

@@ -3,12 +3,17 @@
  * back when they cannot. Most cases append lines to a minimal valid document, so the outcome
  * depends on those lines alone. load runs parsing and then resolution, and the tests tell the two
  * kinds of failure apart by the error's type or by its prefix. The last tests cover template
- * expansion on its own and the two built-in documents.
+ * expansion on its own, the names that one template gives the five fingers, and the two built-in
+ * documents.
  */
 #include "kivo_retargeting/config.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,23 @@
   // The marker contains none of the expected messages, so a document that resolves by mistake
   // fails the search and shows up in the test output.
   return r ? std::string("<resolved>") : r.error().to_string();
+}
+
+// Checks the palm and all five names of every role that the naming in kOptimizer gives for a side.
+// The expected names are put together here without expand_template, so a fault in the expansion
+// cannot cancel itself out.
+void expect_optimizer_links(const ResolvedConfig& c, const std::string& side) {
+  EXPECT_EQ(c.palm_link, side + "_palm");
+  const std::array<std::string, 5> fingers = {"a", "b", "c", "d", "e"};
+  for (std::size_t i = 0; i < fingers.size(); ++i) {
+    SCOPED_TRACE(fingers[i]);
+    const std::string start = side + "_" + fingers[i] + "_";
+    EXPECT_EQ(c.link1_links[i], start + "1");
+    EXPECT_EQ(c.link2_links[i], start + "2");
+    EXPECT_EQ(c.pip_links[i], start + "3");
+    EXPECT_EQ(c.dip_links[i], start + "4");
+    EXPECT_EQ(c.tip_links[i], start + "tip");
+  }
 }
 
 // Pins the default values. A change to a default in the library must be made here too, since the
@@ -73,6 +95,34 @@
   EXPECT_EQ(c.palm_link, "right_palm");
   EXPECT_EQ(c.tip_links[4], "right_e_tip");
   EXPECT_EQ(c.link2_links[0], "right_a_2");
+}
+
+// Parsing keeps the naming as written and only resolution fills it in, so one raw configuration
+// serves both sides. Checking the raw text first tells a key read into the wrong field from a
+// template used for the wrong role.
+TEST(RetargetConfig, LinkNamesFollowSideAndFinger) {
+  auto raw = parse_raw_config(kOptimizer);
+  ASSERT_TRUE(raw) << raw.error().to_string();
+  const LinkNaming& naming = raw.value().optimizer.link_naming;
+  EXPECT_EQ(naming.prefix, "{hand_side}_");
+  EXPECT_EQ(naming.palm, "palm");
+  EXPECT_EQ(naming.fingers, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(naming.link1, "{finger}_1");
+  EXPECT_EQ(naming.link2, "{finger}_2");
+  EXPECT_EQ(naming.pip, "{finger}_3");
+  EXPECT_EQ(naming.dip, "{finger}_4");
+  EXPECT_EQ(naming.tip, "{finger}_tip");
+
+  const std::pair<HandSide, const char*> sides[] = {{HandSide::Right, "right"}, {HandSide::Left, "left"}};
+  for (const auto& [side, text] : sides) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(hand_side_text(side), text);
+    // Passes a copy, since the next side needs the raw configuration again.
+    auto r = resolve_config(raw.value(), side);
+    ASSERT_TRUE(r) << r.error().to_string();
+    expect_optimizer_links(r.value(), text);
+    EXPECT_EQ(r.value().urdf_path, "hand/{hand_side}.urdf");
+  }
 }
 
 // Each case: the lines after `retarget:`, and the expected lp_alpha,
@@ -195,6 +245,8 @@
                 HandSide::Left);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r.value().rotation_deg, (Vec3d{0.0, 0.0, -90.0}));
+  // The side that picks the rotation also names the links.
+  expect_optimizer_links(r.value(), "left");
   EXPECT_EQ(r.value().wrist_offset_m, (Vec3d{0.01, 0.02, 0.03}));
   // `~` is allowed for an offset and gives zeros, unlike for `pinch`, where it is an error.
   EXPECT_EQ(r.value().thumb_offset_m, (Vec3d{0, 0, 0}));
@@ -283,6 +335,25 @@
   ASSERT_FALSE(empty_fingers);
   EXPECT_EQ(empty_fingers.error().to_string(),
             "config error: link_naming.fingers must list exactly 5 fingers (thumb..pinky), got 0");
+  // A bad template is reported whichever per-finger role it belongs to. The prefix is empty, so
+  // the quoted template is the role's own text.
+  const std::pair<const char*, std::string LinkNaming::*> roles[] = {
+      {"link1", &LinkNaming::link1}, {"link2", &LinkNaming::link2}, {"pip", &LinkNaming::pip},
+      {"dip", &LinkNaming::dip},     {"tip", &LinkNaming::tip},
+  };
+  for (const auto& [name, role] : roles) {
+    SCOPED_TRACE(name);
+    auto raw = parse_raw_config(kOptimizer);
+    ASSERT_TRUE(raw) << raw.error().to_string();
+    LinkNaming& naming = raw.value().optimizer.link_naming;
+    naming.prefix.clear();
+    naming.*role = "{finger}_{joint}";
+    auto r = resolve_config(std::move(raw).value(), HandSide::Right);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<RetargetError::Config>());
+    EXPECT_EQ(r.error().to_string(),
+              "config error: unsupported placeholder '{joint}' in template '{finger}_{joint}'");
+  }
 }
 
 TEST(RetargetConfig, TemplateExpansion) {
@@ -301,6 +372,10 @@
       {"{hand_side}_{finger}_x", "right", "index", "right_index_x"},
       {"{hand_side[0]}_", "", nullptr, "_"},
       {"plain", "right", nullptr, "plain"},
+      // A finger may be used more than once, next to the side's first letter, or not at all.
+      {"{finger}{finger}", "left", "a", "aa"},
+      {"{hand_side[0]}_{finger}", "right", "index", "r_index"},
+      {"plain", "right", "index", "plain"},
   };
   for (const Case& c : ok) {
     SCOPED_TRACE(c.templ);
@@ -326,6 +401,25 @@
     // that come through load.
     EXPECT_EQ(r.error(), c.expected);
   }
+}
+
+// One template expanded for five fingers. The names must come back in the order of the fingers
+// passed in, since callers find a finger by its index.
+TEST(RetargetConfig, FingerLinkNames) {
+  const std::array<std::string, 5> fingers = {"thumb", "index", "middle", "ring", "pinky"};
+  auto names = finger_link_names(fingers, "left", "l_", "{finger}_tip");
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(names.value(), (std::array<std::string, 5>{"l_thumb_tip", "l_index_tip", "l_middle_tip", "l_ring_tip",
+                                                       "l_pinky_tip"}));
+  // The side may also stand in the template itself, in both spellings.
+  auto sided = finger_link_names(fingers, "right", "", "{hand_side}_{finger}_{hand_side[0]}");
+  ASSERT_TRUE(sided) << sided.error();
+  EXPECT_EQ(sided.value(), (std::array<std::string, 5>{"right_thumb_r", "right_index_r", "right_middle_r",
+                                                       "right_ring_r", "right_pinky_r"}));
+  // As with expand_template, the error is the bare text without "config error: ".
+  auto bad = finger_link_names(fingers, "left", "", "{finger}_{joint}");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "unsupported placeholder '{joint}' in template '{finger}_{joint}'");
 }
 
 // Loads one document for the right hand and the other for the left. Link names carry "r_" in the
